`sim` can go wrong with its files and still look fine. A script read that fails is taken as the end of the script, so a directory given as SCRIPT runs as an empty scenario. A report that cannot be written to stdout leaves the result unchanged. `--save ""` silently uses the throwaway save, `--frame-log ""` is accepted, and a `TMPDIR` that is not a directory aborts the program. Each case should print a message on stderr and exit with 2 for the script and the flags, or 1 for the report and the temporary folder. `--help` should describe these statuses, because automated runs rely on them.

The exit status is the part of `sim` that an automated caller trusts most, and the help text defines it: 0 means that all expectations held, 1 that something in the run failed, and 2 that a flag or the script was bad. Several file problems currently escape that definition. They share one cause: the code either does not look at the result of a file operation, or treats an unusable value as if nothing had been given.

The script is the most serious case. The present code opens an `std::ifstream`, tests the stream once, and copies `in.rdbuf()` into a `std::stringstream`. The test only proves that the open succeeded. On Linux, opening a directory for reading succeeds and the first read fails, so `if (!in)` does not catch it. The existing comment explains why the copy is not checked either: an empty file sets the fail bit on `text`, and an empty file is acceptable input for the parser.

Take `sim scenarios/`, where `scenarios/` is a directory. Under the present lines `in` is good, the copy extracts nothing, and `text.str()` is an empty string, so `ParseScript` receives "". An empty script probably parses without errors and runs no steps, which would end in status 0 for a scenario that was never read. An I/O error halfway through a real file is worse in a way, because the steps before the error run and the later expectations silently disappear.

Checking `text` after the copy would not help, since the fail bit means either "empty" or "failed". Calling `in.read` and testing `bad()` is the next idea, but whether a failed read sets the bad bit depends on the standard library in use. The program already includes `fcntl.h` and `unistd.h`, so I prefer plain `::open` and `::read`. There the two outcomes are distinct by definition: 0 is the end of the file and -1 is an error.

`ReadScript` therefore loops until `::read` returns 0, appends whatever arrives, retries on `EINTR`, and leaves the loop on any other error. It returns `n == 0`, which is true only when the end was really reached. For `scenarios/`, the open yields a descriptor, the first read gives -1 with `EISDIR`, and the function returns false. The user then sees `sim: cannot read scenarios/` and gets status 2. A file of zero bytes gives 0 on the first read, so it still reaches the parser as an empty string.

Standard input goes through the same loop. The present branch for "-" copies `std::cin.rdbuf()` and checks nothing at all, so a closed stdin is just another empty script. With `STDIN_FILENO` as the descriptor, that case fails with `EBADF` and prints `sim: cannot read -`. Parse errors already print `scriptPath` in front of each message, so "-" as the name for stdin is consistent with them. The function does not close descriptor 0, because it did not open it for the "-" case.

The second problem is an empty value for an option. Both branches only check that another argument exists, so `--save ""` passes and stores an empty string in `settings.savePath`. Further down, `settings.savePath.empty()` is exactly the test for "no save was requested", and it leads to the temporary folder. A shell line such as `sim --save "$SAVE" a.txt` with `SAVE` unset therefore runs on a throwaway save, and the file the user wanted to keep never appears.

An empty `--frame-log` value is accepted in the same way, and it probably ends up meaning "no log". I could track separately whether each option was given and let the later open fail on the empty path, but that would spread the problem over more state. Refusing the value where it is read is simpler. `TakeFileName` prints the existing `needs a file name` message for both a missing and an empty value, and returning 2 there matches what the branches do for a missing one. For `--save "" a.txt` the output becomes `sim: --save needs a file name`.

The value still has to be consumed without being tested as an option, so that `--frame-log --save` logs to a file called `--save`. The helper takes `i` by reference and steps it only on success. It prints `argv[i]` as the option name, so the two messages keep their present wording. The explanation of that rule moves along with the code it describes.

The third problem is the temporary folder. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the directory it finds is not usable, for example with `TMPDIR=/no/such/dir`. I see no handler around it, so the exception would most likely terminate the program with an abort, although the message for this situation is right below. With the `error_code` overload, the `error ||` in front of the `mkdtemp` call leads to `sim: cannot make a temporary folder` and status 1. The short circuit matters: on an error the returned path is empty, and `mkdtemp` would otherwise create the folder in the current directory.

The last problem is the report. `runner.Run` writes it to `std::cout` and its return value goes into `ok`, but the state of the stream is not examined. With stdout redirected to `/dev/full`, the write may only fail when the buffer is flushed, and that can be as late as process exit. Flushing explicitly after the run and testing the stream covers both a failure during the run and one at the flush. In either case `ok` becomes false, which should give status 1 as it does for a failed expectation.

I considered status 2 for a lost report, but 2 tells the caller that the command line or the script needs fixing. Here the scenario did run, and what is missing is its result, so it belongs with the other failures of a run. The check sits in front of the removal of the temporary folder and does not return early, so the folder is still cleaned up. A good run with a writable stdout is unaffected, because the flush only does earlier what would happen anyway.

The help text has to follow, since it is where users read the statuses. It gains the temporary folder and the report under 1, and the unreadable script and the frame log that cannot be opened under 2. None of the new words contain a percent sign, so the text remains a valid `printf` format. On the include side, `cerrno` and `system_error` become necessary, while `fstream` and `sstream` have no remaining use in the reading code.

Tests should run the program and look at status and stderr together. A directory as the script and a closed stdin with "-" should both give 2 and a `cannot read` message, while an empty file should behave as it does today. `--save ""` and `--frame-log ""` should give 2, and `--save` as the value of `--frame-log` should still be accepted as a name. A `TMPDIR` pointing nowhere should give 1 with the folder message. On Linux, a passing scenario with stdout on `/dev/full` should give 1 and leave no temporary folder behind.

@@ -2,13 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Runner.h"
 #include "Script.h"
@@ -21,8 +21,9 @@
     std::printf(
         "Usage: sim [--save PATH] [--allow-missing] [--frame-log FILE] SCRIPT|-\n"
         "Runs the game headless, step by step as SCRIPT says, and prints a JSON report.\n"
-        "Exit status: 0 all expectations held, 1 one failed (or a step could not run, or an\n"
-        "asset was missing), 2 a bad flag or a bad script.\n"
+        "Exit status: 0 all expectations held, 1 one failed (or a step could not run, an asset\n"
+        "was missing, no temporary folder could be made, or the report could not be written),\n"
+        "2 a bad flag, a bad or unreadable script, or a frame log that cannot be opened.\n"
         "\n"
         "Options:\n"
         "  --save PATH       keep the save in PATH (default: a temporary one, removed after)\n"
@@ -34,6 +35,37 @@
         "Script: one step a line; \"# \" starts a comment. Points are design units (750 wide,\n"
         "origin bottom-left). Steps:\n%s",
         StepHelp().c_str());
+}
+
+// Takes the value of the option at argv[i] and steps i onto it, so it is never tested as an option
+// itself: "--frame-log --save" logs to a file called "--save". An empty value is refused like a
+// missing one, since an empty path means "option not given" further on.
+bool TakeFileName(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "sim: %s needs a file name\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reads the whole script from the file at path, or from stdin for "-". False when it cannot be
+// opened or a read fails. Plain read() tells a failure (a directory, say) from the end of an empty
+// file, which copying a stream's rdbuf() does not.
+bool ReadScript(const std::string& path, std::string& text) {
+    const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (fd != STDIN_FILENO) ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -54,19 +86,9 @@
         } else if (a == "--allow-missing") {
             settings.allowMissing = true;
         } else if (a == "--frame-log") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "sim: --frame-log needs a file name\n");
-                return 2;
-            }
-            // Stepping i here consumes the value, so it is never tested as an option: "--frame-log
-            // --save" logs to a file called "--save".
-            frameLog = argv[++i];
+            if (!TakeFileName(argc, argv, i, frameLog)) return 2;
         } else if (a == "--save") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "sim: --save needs a file name\n");
-                return 2;
-            }
-            settings.savePath = argv[++i];
+            if (!TakeFileName(argc, argv, i, settings.savePath)) return 2;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "sim: unknown option \"%s\" (see --help)\n", a.c_str());
             return 2;
@@ -84,20 +106,12 @@
         return 2;
     }
 
-    std::stringstream text;
-    if (scriptPath == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "sim: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        // An empty file sets the fail bit on text, yet str() still returns an empty string for the
-        // parser.
-        text << in.rdbuf();
+    std::string text;
+    if (!ReadScript(scriptPath, text)) {
+        std::fprintf(stderr, "sim: cannot read %s\n", scriptPath.c_str());
+        return 2;
     }
-    ParsedScript script = ParseScript(text.str());
+    ParsedScript script = ParseScript(text);
     if (!script.ok()) {
         for (const auto& e : script.errors)
             std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), e.c_str());
@@ -116,10 +130,14 @@
     // Every start of one scenario shares a save, so "restart" finds what the game left.
     std::filesystem::path tempDir;
     if (settings.savePath.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qrn-sim-XXXXXX").string();
+        // Without the error_code, a TMPDIR that is not a directory would throw and abort the
+        // program instead of reaching the message below.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "qrn-sim-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so pattern must be writable and afterwards
         // holds the real folder name.
-        if (!mkdtemp(pattern.data())) {
+        if (error || !mkdtemp(pattern.data())) {
             std::fprintf(stderr, "sim: cannot make a temporary folder\n");
             return 1;
         }
@@ -134,6 +152,12 @@
         ScenarioRunner runner(settings);
         ok = runner.Run(script.steps, std::cout);
     }
+    // The end of the report may still be buffered, and a full disk shows only at the flush. A run
+    // whose report is lost must not pass for a good one.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "sim: cannot write the report\n");
+        ok = false;
+    }
     if (!tempDir.empty()) {
         // With an error_code, a failed removal neither throws nor changes the exit status.
         std::error_code ignored;
